When a row file is finished, it is closed and renamed to its final name, but nothing makes sure that its rows have reached the disk. After a power failure a reader can find an empty or truncated file under a name that promises a complete one. A file should get its final name only once its rows are on storage, and the name itself should then be made to last. A file whose rows cannot be secured keeps its ".tmp" name. Closing a large file must not stall on all its data at once, and file systems without such support must keep working.

The final name of a row file is a promise: whoever sees it may assume the file is complete. Today `publish()` keeps that promise only as long as the machine stays up. It closes `fd`, checks the result of `close`, and then calls `output_files::publish(tmp, currentPath)`. Nothing between the last write and the rename asks the kernel to put the data on storage.

A successful `close` says nothing about durability. The rows may still be dirty pages in the page cache, while the rename is a small metadata change that a file system may commit earlier. If power goes in between, the name can survive while the data does not. The result is a file of length zero, or one that ends early, under a name that says it is whole.

The order therefore has to be: rows to storage, then rename, then the directory to storage. The last step matters because `fsync` on a file is not guaranteed to cover the directory entry that names it. Without it, a file counted in `published` could reappear under its ".tmp" name after a crash. That is less harmful than a truncated file, but it still contradicts the count.

I could put the sync after the rename, which would be simpler because the path is final by then. But that leaves exactly the window I want to close, since readers could see the name before the rows are safe. I could also open the file with `O_SYNC`, but then every write would wait for the disk, and the file is opened through `createExclusive`, which offers no such flag. An explicit `fsync` at chosen moments is the better fit.

A single `fsync` at the end has a drawback. A file can hold a million rows by default, and each row can carry a whole set of handshake messages, so the last sync might have to push out a very large amount of data in one go. The exporter calls `closeFile()` when a file has expired, and rows probably pile up while that call blocks. So I also want to sync while the file grows, each time `fileBytes` passes a multiple of 16 MiB. The final sync then waits for less than 16 MiB of row data in the normal case.

`writeChunk` is the natural place for this, because it is where `fileBytes` advances. I only need the size before the chunk and the size after it, and comparing `before / syncStep` with `fileBytes / syncStep` tells me whether a boundary was passed. That needs no new member, so the class declaration stays as it is. The check also works when one long row jumps over a boundary, or over several.

Take a file with 16,700,000 bytes of whole rows and a chunk of 262,000 bytes. Today `fileBytes` becomes 16,962,000 and nothing else happens. With the step, the quotient by 16,777,216 goes from 0 to 1, so the file is synced once. The next chunk of the same size ends at 17,224,000, the quotient stays 1, and there is no sync. If the file closes there, the final `fsync` has about 262,000 new bytes to wait for.

At the first boundary I also want to sync the directory, so that the ".tmp" name survives a crash along with the rows already secured. Later boundaries do not need that, because the name has not changed. Files that never reach 16 MiB skip it and pay only for the syncs in `publish()`, which keeps small files reasonably cheap.

A failed `fsync` needs care. The rows have already been taken off the queue, so they cannot be written again. The kernel may also mark the failed pages clean, in which case a second `fsync` would report success for data that never arrived. The failure therefore has to be remembered, and `damaged` already has the right effect: `publish()` leaves such a file under its ".tmp" name. A failed `close` sets the same flag today, so both kinds of late write error end the same way.

When the sync fails in the middle of a file, going on with that file would only add good rows to one that cannot be published. I prefer to close it on the spot through `publish()`, which keeps the ".tmp" name, and to let later rows go into a fresh file. This has to come after the call to `fail`, because `fail` receives `currentPath` and `publish()` clears it. The return value still depends only on the write itself, so a chunk that reached the file is still reported as written.

Not every file system can do this. Some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, either for files or just for directories. On those there is nothing stronger to be had, and refusing to publish would turn a working setup into a broken one. I treat these answers as success, so publishing goes on as it does now. `EINTR` is simply retried. Real errors such as `EIO` or `ENOSPC` count as failures.

Failing to sync the directory is a different case from failing to sync the rows. The file is complete and already has its final name, so taking that name back would help nobody. A warning is enough, and `published` still goes up. This can happen in a directory that the process may write to but not read, because opening it for the sync then fails with `EACCES`.

Two cases in `publish()` should cost nothing extra. A file with `rowsInFile == 0` that is not damaged is removed, so syncing it would be wasted work. A file that is already damaged keeps its ".tmp" name whatever the sync says, so it is skipped too. The path in `tmp` is needed before the close now, so its definition moves to the top of the function. The existing message for a failed `close` keeps its text.

Tests can check the ordinary outcomes directly: a file past 16 MiB is still published with the same content, a file without rows is still removed, and the row limit still splits files as before. To pin down the order, a test can interpose `fsync`. When it returns `EIO`, the file must stay under ".tmp" and `filesFinished()` must not grow, and when it returns `EINVAL`, the file must be published. What remains is the price: at least two syncs for each published file, which will be felt with a very low row limit on a slow disk. I accept that, because a finished file that may turn out empty is worse than a slower rotation.

@@ -21,6 +21,53 @@
 // Upper bound on names tried for one file; only reached if the directory is flooded
 // with files of our own naming pattern.
 constexpr int maxNameAttempts = 100000;
+
+// A growing file is forced to storage each time it passes a multiple of this many bytes:
+// closing it then waits for the last stretch only, not for a whole file.
+constexpr off_t syncStep = off_t(16) << 20;
+
+// Waits until all that was written to fd is on storage; 0 or errno. A file system that has
+// no such operation gives no stronger promise than it did before: that is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        bool const unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Forces the directory that holds path to storage: a new or changed name lasts only once
+// its directory is there, whatever was done for the file itself. 0 or errno.
+int syncDirectoryOf(std::string const& path) {
+    size_t const slash = path.rfind('/');
+    std::string const directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int descriptor;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    int const failure = syncToDisk(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+// Forces the rows of an open file to storage. After a failure, which is logged, some may be
+// lost although a later attempt succeeds: the caller has to remember the false.
+bool secureRows(int fd, std::string const& path) {
+    int const failure = syncToDisk(fd);
+    if (failure == 0) return true;
+    VARNO_LOG(error) << "Cannot force output file " << path << " to disk: " << errorText(failure)
+                     << "; it keeps this name";
+    return false;
+}
+
+// Makes the name of a file last. The file is whole either way, so a failure is only a warning.
+void secureName(std::string const& path) {
+    if (int failure = syncDirectoryOf(path))
+        VARNO_LOG(warning) << "Cannot force the name of output file " << path << " to disk: " << errorText(failure)
+                           << "; a power failure may undo it";
+}
 
 }  // namespace
 
@@ -134,6 +181,7 @@
 
 // Writes the first rows waiting, up to writeSize bytes (at least one row), `most` rows and
 // the file's row limit, and takes the whole ones that reached the file off the queue.
+// A file that passes a multiple of syncStep is forced to storage on the way.
 bool RowFiles::writeChunk(size_t most) {
     int32_t const limit = settings.exportThreshold;
     size_t const room = std::min(most, limit > 0 ? size_t(limit - rowsInFile) : lengths.size());
@@ -147,6 +195,7 @@
     while (whole < rows && wholeBytes + lengths[whole] <= done) wholeBytes += lengths[whole++];
     if (failure != 0 && wholeBytes != done) cutBack(fileBytes + off_t(wholeBytes));
 
+    off_t const before = fileBytes;
     fileBytes += off_t(wholeBytes);
     rowsInFile += int32_t(whole);
     rowsWritten.fetch_add(whole, std::memory_order_relaxed);
@@ -154,6 +203,17 @@
     lengths.erase(lengths.begin(), lengths.begin() + ptrdiff_t(whole));
     dropTaken();
     if (failure != 0) fail("Cannot write output file ", failure, currentPath + ".tmp");
+
+    if (!damaged && fileBytes / syncStep != before / syncStep) {
+        if (!secureRows(fd, currentPath + ".tmp")) {
+            // Rows already off the queue may be missing: the file is closed under its ".tmp"
+            // name, and later rows go into a fresh one that can still be published.
+            damaged = true;
+            publish();
+        } else if (before < syncStep) {
+            secureName(currentPath + ".tmp");  // once per file: the name stays until it is closed
+        }
+    }
     return failure == 0;
 }
 
@@ -205,20 +265,25 @@
 
 void RowFiles::publish() {
     if (fd < 0) return;
+    std::string const tmp = currentPath + ".tmp";
+    // The rows are on storage before the final name exists: a power failure never leaves a
+    // truncated file that looks complete. A file that is not published needs no wait.
+    if (rowsInFile > 0 && !damaged && !secureRows(fd, tmp)) damaged = true;
     if (::close(fd) != 0 && errno != EINTR) {
         VARNO_LOG(error) << "Cannot write output file " << currentPath << ".tmp: " << errorText(errno);
         damaged = true;
     }
     fd = -1;
-    std::string const tmp = currentPath + ".tmp";
     if (rowsInFile == 0 && !damaged) {
         ::unlink(tmp.c_str());  // no row reached it: no empty file is ever published
     } else if (!damaged) {
-        if (int failure = output_files::publish(tmp, currentPath))
+        if (int failure = output_files::publish(tmp, currentPath)) {
             VARNO_LOG(error) << "Cannot rename output file " << tmp << " to " << currentPath << ": "
                              << errorText(failure);
-        else
+        } else {
             ++published;
+            secureName(currentPath);
+        }
     }
     currentPath.clear();
 }
